When a text is wider than its column, the string grid clips it at the cell's edge and gives no sign that anything is missing. A long number can then pass for a shorter one, and the only way to read the rest is to widen the column. A line that does not fit should end in an ellipsis, and resting the mouse on such a cell should show the whole text as a tool tip, taken as plain text. This should follow the text and bold setting that OnDrawCell gives. Cells whose text fits should look and behave as they do today.

The delegate's paint writes estilo.Texto with drawText into option.rect reduced by 2 pixels at the left, top and right. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips whatever passes the right edge of that rectangle. Nothing marks the cut. The style's own text handling cannot help either, because opcion.text is cleared before drawControl runs so that the text is not written twice.

This matters most for figures. Suppose a column is 40 pixels wide, so the text has 36 pixels, and each digit takes 7. The value 1250000 needs 49 pixels, and today the cell shows 12500 and a sliver of the next digit, which reads as a plausible smaller number. With elision and an ellipsis of about 7 pixels, the same cell shows 1250 followed by the ellipsis, and the tool tip gives 1250000. In a cell 100 pixels wide the text has 96 pixels, so the same value fits and is drawn exactly as now.

I want one rule for both "what is painted" and "is something hidden", because two separate measurements could drift apart. A helper, TextoVisible, therefore returns the text as it fits the column, and paint draws that result. The tool tip appears when that result differs from estilo.Texto. The font and the text rectangle also move into small helpers, since a bold text is wider than a normal one and the 2-pixel margins decide whether a text fits. Measuring with the plain font would miss bold cells that are only just cut.

One alternative is to store a Qt::ToolTipRole on the item whenever its text is set. That would be wrong in two ways: the item does not know the column width, which can change later, and OnDrawCell may replace the text that is painted. Overriding helpEvent in the delegate avoids both problems, because it asks EstiloCelda at the moment the mouse rests on the cell and receives the cell's current rectangle in option. The cost is that the form's OnDrawCell also runs for a tool tip request. The handler already has to be quick because it runs on every repaint, so I accept that and mention it in the comment at the top.

elidedText works on a single line, while drawText honours line breaks. I split the text at each newline, elide each line by itself and join them again, so a cell with several lines keeps its layout. Only the width is judged. With an 18-pixel row the text has 16 pixels of height, and many fonts have a line slightly taller than that, so a height test would raise a tool tip on cells that are perfectly readable.

QToolTip interprets text that looks like HTML. A cell value such as <b>x</b> would lose its tags in the tip, so the text goes through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal a long text can also wrap instead of stretching across the screen.

Every other help request goes on to the base class. That covers an invalid index, an event other than QEvent::ToolTip, a text that fits, and an item that carries its own Qt::ToolTipRole. If the grid has a general hint, it should probably still appear over cells that fit, because the base class leaves the event unaccepted when it has no tip. Over a cut cell, the cell's text takes its place.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the value, then widen the column and check that no such tip appears. Two further cases are worth pinning down: a text replaced in OnDrawCell must be the one in the tip, and a width where only the bold form is too wide must give a tip. EstiloCelda itself still has to return the full text, since existing tests compare its Texto with values such as "Nombre".

@@ -1,8 +1,9 @@
 /*
  * A string grid over the platform's table widget, with leading fixed rows and columns that cannot
  * be selected or edited. Text lives in the widget's items, while look and permission come from the
- * form: OnDrawCell is asked for a style at each paint, and OnSelectCell may refuse a cell. A
- * private delegate does the painting and opens the editors for pick lists and "..." buttons.
+ * form: OnDrawCell is asked for a style at each paint and before a tool tip, and OnSelectCell may
+ * refuse a cell. A private delegate does the painting, shows in a tool tip the whole of a text too
+ * wide for its column, and opens the editors for pick lists and "..." buttons.
  * Changes to the size, the fixed area or editing must end in AplicarFijas, which gives the cells
  * their flags.
  */
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qvn {
 
@@ -52,15 +55,29 @@
             painter->fillRect(option.rect, estilo.ColorFondo);
         style->drawControl(QStyle::CE_ItemViewItem, &opcion, painter, widget);
         painter->save();
-        QFont fuente = option.font;
-        fuente.setBold(estilo.Negrita);
-        painter->setFont(fuente);
+        painter->setFont(FuenteTexto(option, estilo));
         if (estilo.ColorTexto.isValid() && !(option.state & QStyle::State_Selected))
             painter->setPen(estilo.ColorTexto);
-        // The text starts 2 pixels in from the left and top: a cell of 100 by 18 leaves it 96 by
-        // 16.
-        painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, estilo.Texto);
+        painter->drawText(AreaTexto(option), Qt::AlignLeft | Qt::AlignTop, TextoVisible(option, estilo));
         painter->restore();
+    }
+
+    // Shows the whole text of a cell whose column is too narrow for it. Any other cell, and an item
+    // with a tool tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TEstiloCelda estilo = grid_.EstiloCelda(index.column(), index.row());
+            if (TextoVisible(option, estilo) != estilo.Texto) {
+                // Converted so that a text with "<" or "&" is not taken for HTML.
+                const QString ayuda = Qt::convertFromPlainText(estilo.Texto, Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), ayuda, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -125,6 +142,25 @@
     }
 
 private:
+    static QFont FuenteTexto(const QStyleOptionViewItem &option, const TEstiloCelda &estilo)
+    {
+        QFont fuente = option.font;
+        fuente.setBold(estilo.Negrita);
+        return fuente;
+    }
+    // The text starts 2 pixels in from the left and top: a cell of 100 by 18 leaves it 96 by 16.
+    static QRect AreaTexto(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 2, -2, 0); }
+    // The text as it fits the column: each line that is too wide ends in an ellipsis. It equals
+    // the style's text when nothing is cut.
+    static QString TextoVisible(const QStyleOptionViewItem &option, const TEstiloCelda &estilo)
+    {
+        const QFontMetrics medidas(FuenteTexto(option, estilo));
+        QStringList lineas = estilo.Texto.split(QLatin1Char('\n'));
+        for (QString &linea : lineas)
+            linea = medidas.elidedText(linea, Qt::ElideRight, AreaTexto(option).width());
+        return lineas.join(QLatin1Char('\n'));
+    }
+
     TStringGrid &grid_;
 };
 
